The geometry tests check mostly positive results, so a mistake at the negative end of the range could pass them. Point rotation is checked for saturation only at INT_MAX, never at INT_MIN. The unwrapped integer-pose heading is checked only for a sum of two positive angles. Distances have no case that lands exactly on INT_MAX or just one past it.

Please extend the distance and rotate tests to cover negative coordinates, negative angles, negative heading sums and both int limits. The behaviour under test stays as it is, and the existing expectations must remain.

The gap here is one of sign. The rotation promises truncation toward zero and limits its integer results to the int range. Both promises have a negative half, and that half is easy to get wrong separately. Truncation can turn into floor, and a clamp can be written for the upper limit only. The present saturation test rotates LPoint(INT_MAX, INT_MAX) by 45 degrees and expects y to be INT_MAX and x to be 0. A rotate that clamped only from above would satisfy both checks.

The mirrored input shows what such a mistake would cost. Rotating (INT_MIN, INT_MIN) by 45 degrees gives a y of about -3.04e9, which does not fit in an int. Converting that double to an int without a lower clamp is undefined behaviour in C++, so the result could be anything. The present test never asks for this value. The new one expects y to be INT_MIN and x to be 0, because x is again the difference of two nearly equal products.

I turn the saturation test into a table, in the same shape as the truncation test's table. The alternative is to repeat the three statements for each input with new variable names, but then a failure would not say which input was at fault without extra messages. The original input becomes the first row with the same expected values, so nothing it checks is lost. The mixed rows (INT_MAX, INT_MIN) and (INT_MIN, INT_MAX) push x, instead of y, past each end. Their y values are both about -0.71, which truncates to 0.

Half a turn deserves its own rows because the int range is not symmetric. Rotating (INT_MIN, 0) by 180 degrees gives x = 2147483648, which is exactly one past INT_MAX, so it has to be clamped. Rotating (INT_MAX, 0) by the same angle gives -2147483647, which still fits and must come back exactly. Together these rows pin the place where clamping starts, which an overshoot of nearly a thousand million cannot do. In both rows y is a tiny product with the sine of pi and truncates to 0.

The truncation table already has a negative x input and a negative angle. However, its only input on the y axis is (0, 1000) by 90 degrees, and that result is a whole number. I add (0, 1000) and (0, -1000) by 30 degrees, where x is the coordinate that lands just short of 500. The expected results are (-499, 866) and (499, -866). A floor would give -500 and -867 for the negative values, so these rows catch it in the sine term of x and in the cosine term of y. Two quarter-turn rows, one with a negative y and one with a negative angle, fix the direction of rotation for those signs.

For distance, the same idea applies at the limit of the result. The clamped cases near the comment all overshoot by a wide margin: the first one has a true distance of 2500000000. From (-1, 0) to (INT_MIN, 0) the distance is 2147483647, which is INT_MAX itself and therefore exact. From (0, 0) to (INT_MIN, 0) it is 2147483648 and is clamped. Both return INT_MAX, but they reach it from the two sides of the limit. I also add the corner pair with its larger point first, so that both differences are negative before they are squared.

For the integer pose, the existing check of turned starts at 180 degrees, adds 270 and expects the plain sum of the two radian values. The negative counterpart starts at -180 and adds -270. If someone normalized only sums below -pi, the positive case would not notice, while this one would. The header says that Angle sums keep whole turns, so -450 degrees is the right expectation and I compare with the sum of the two radian values again.

I also add a pose of (-1000, 0) with heading -30 degrees, rotated by -30 degrees. Its x is -866. Its y is the product of two negative numbers, so it is positive and truncates to 499. The heading is -1.0471975511965976 radians, and deg() gives -59 instead of -60, because toDeg truncates toward zero. Adding -30 degrees to a heading of 30 should leave exactly 0, which is safe to compare directly because the two values are equal and opposite.

The float pose needs the opposite treatment, because it rounds where the integer version truncates. The present check expects y to be 500.0f for an input of 1000.0f by 30 degrees. Negating the input position should give exactly -r.x and -500.0f, since rounding to nearest is symmetric in sign. Negating the angles as well should bring y back to 500.0f and give a heading of -r.rad(). Expressing these through r keeps the relation visible and avoids a second cosine formula.

I use EXPECT_EQ throughout, because these values are integers, sums computed the same way, or exact sign flips. No tolerance is needed, and one would hide the very off-by-one results that the integer cases are there to catch. The expectations follow the truncation and range rules as the tests already state them, so rotate and distance themselves should need no change.

@@ -40,7 +40,10 @@
     {{0, 0}, {100000, 0}, 100000},
     {{0, 0}, {1200000000, 1600000000}, 2000000000},
     {{-1000000000, 0}, {1000000000, 0}, 2000000000},
+    {{-1, 0}, {INT_MIN, 0}, INT_MAX},  // 2147483647, the largest distance that fits
     // Beyond the int range: clamped.
+    {{0, 0}, {INT_MIN, 0}, INT_MAX},  // 2147483648, one past INT_MAX
+    {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, INT_MAX},
     {{0, 0}, {1500000000, 2000000000}, INT_MAX},
     {{INT_MIN, 0}, {INT_MAX, 0}, INT_MAX},
     {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX},
@@ -59,7 +62,11 @@
     {{1000, 0}, deg(30), {866, 499}},  // 1000 sin 30 is 499.99999999999994
     {{-1000, 0}, deg(30), {-866, -499}},
     {{1000, 0}, deg(-30), {866, -499}},
+    {{0, 1000}, deg(30), {-499, 866}},
+    {{0, -1000}, deg(30), {499, -866}},
     {{0, 1000}, deg(90), {-1000, 0}},
+    {{0, -1000}, deg(90), {1000, 0}},
+    {{1000, 0}, deg(-90), {0, -1000}},
     {{1000, 0}, deg(0), {1000, 0}},
     {{3, 4}, deg(180), {-3, -3}},  // 4 cos(pi) + 3 sin(pi) is a hair above -4
   };
@@ -72,11 +79,23 @@
 
 TEST(Rotate, PointOutsideTheIntRangeSaturates)
 {
-  // y comes to about 3.04e9 and is clamped. x is the difference of two nearly equal products, so
-  // it truncates to 0.
-  const LPoint r = rotate(LPoint(INT_MAX, INT_MAX), deg(45));
-  EXPECT_EQ(r.y, INT_MAX);
-  EXPECT_EQ(r.x, 0);
+  struct Case { LPoint in; Angle angle; LPoint out; };
+  const Case cases[] = {
+    // One coordinate comes to about 3.04e9 or -3.04e9 and is clamped. The other is the difference
+    // of two nearly equal products, so it truncates to 0.
+    {{INT_MAX, INT_MAX}, deg(45), {0, INT_MAX}},
+    {{INT_MIN, INT_MIN}, deg(45), {0, INT_MIN}},
+    {{INT_MAX, INT_MIN}, deg(45), {INT_MAX, 0}},
+    {{INT_MIN, INT_MAX}, deg(45), {INT_MIN, 0}},
+    // Half a turn takes INT_MIN to one past INT_MAX, while INT_MAX goes to a value that fits.
+    {{INT_MIN, 0}, deg(180), {INT_MAX, 0}},
+    {{INT_MAX, 0}, deg(180), {-INT_MAX, 0}},
+  };
+  for (const Case& c : cases) {
+    const LPoint r = rotate(c.in, c.angle);
+    EXPECT_EQ(r.x, c.out.x) << c.in.x << "," << c.in.y << " by " << c.angle.toRad();
+    EXPECT_EQ(r.y, c.out.y) << c.in.x << "," << c.in.y << " by " << c.angle.toRad();
+  }
 }
 
 TEST(Rotate, LongPositionTruncatesAndAddsTheAngleUnwrapped)
@@ -90,6 +109,20 @@
   // The sum stays at 450 degrees and is not reduced to 90.
   const LPosition turned = rotate(LPosition(0, 0, deg(180)), deg(270));
   EXPECT_EQ(turned.rad(), deg(180).toRad() + deg(270).toRad());
+
+  // Likewise -450 degrees is not raised to -90.
+  const LPosition turnedBack = rotate(LPosition(0, 0, deg(-180)), deg(-270));
+  EXPECT_EQ(turnedBack.rad(), deg(-180).toRad() + deg(-270).toRad());
+
+  // Negative coordinates and headings are cut toward zero too.
+  const LPosition negative = rotate(LPosition(-1000, 0, deg(-30)), deg(-30));
+  EXPECT_EQ(negative.x, -866);
+  EXPECT_EQ(negative.y, 499);
+  EXPECT_EQ(negative.rad(), -1.0471975511965976);
+  EXPECT_EQ(negative.deg(), -59);
+
+  const LPosition cancelled = rotate(LPosition(0, 0, deg(30)), deg(-30));
+  EXPECT_EQ(cancelled.rad(), 0.0);
 }
 
 TEST(Rotate, FloatPositionRoundsToFloat)
@@ -99,6 +132,17 @@
   EXPECT_EQ(r.y, 500.0f);  // rounded up where the integer rotate gives 499
   EXPECT_EQ(r.rad(), deg(10).toRad() + deg(30).toRad());
 
+  // Rounding is symmetric: the opposite position gives exactly the opposite result.
+  const fPosition opposite = rotate(fPosition(-1000.0f, 0.0f, deg(10)), deg(30));
+  EXPECT_EQ(opposite.x, -r.x);
+  EXPECT_EQ(opposite.y, -500.0f);
+
+  // With the angles negated as well, y is positive again and the heading changes sign.
+  const fPosition negated = rotate(fPosition(-1000.0f, 0.0f, deg(-10)), deg(-30));
+  EXPECT_EQ(negated.x, -r.x);
+  EXPECT_EQ(negated.y, 500.0f);
+  EXPECT_EQ(negated.rad(), -r.rad());
+
   const fPosition half = rotate(fPosition(0.5f, 0.25f, Angle()), deg(90));
   // The cosine of 90 degrees is not exactly zero in floating point, so these two comparisons allow
   // a few units in the last place.
